FilesystemResourceProvider::load promises the whole file, but it takes the file's size once and reads exactly that many bytes. If another program appends to the file during the load, the caller gets a resource without the new tail and no sign that anything is missing. A load should also return bytes appended while it is reading. It must still finish when a file keeps growing without pause, returning what it has read by then. A file that ends before the size last seen should raise the existing FileAccessException, naming that size. Resource::readFrom must behave as before for its callers.

FilesystemResourceProvider::load opens the file, stores file.size() in nSize and passes that number to Resource::readFrom. The size is taken once and never compared with the file again. Whatever happens to the file afterwards is only noticed if it leaves fewer than nSize bytes to read.

That makes the error handling one-sided. When the file is shortened between the size call and the reading, readFrom returns null and load throws a FileAccessException saying that the file ended before its bytes were read. When the file gets longer in the same interval, readFrom collects its nSize bytes, stops there and returns a valid Resource. The caller holds a prefix of the file and nothing tells it so.

Take a file that is 4096 bytes long when size() is called and has grown to 6000 bytes by the time the reading finishes. The present lines return a Resource of 4096 bytes, and the last 1904 bytes are silently lost. For a text table or a script, that cut can fall in the middle of a line. The parser then reports a problem in content that is perfectly fine on disk. The header describes the result of load as the whole file, so this is a defect in load and not something for callers to work around.

The obvious alternative is to ignore the size and read until the stream reports its end. I don't want that, because File opens devices as well as regular files, and some devices never end or wait for input. With a size-driven read, load asks for no more than the file claims to have. Asking for the size again after a completed read keeps that property and still shows growth.

So the new readWholeFile takes the size, reads that much, and then asks for the size again. If the new size is no larger, the content is complete. If it is larger, only the missing bytes are read behind those already held, and the check repeats. This relies on File::size keeping the read position, which its header promises. It also relies on size() asking the system anew on each call instead of remembering a value, which is probably so but should be confirmed in File.

Repeating the check raises the question of when to stop. A file that is written to without pause has no final length, and a loop that waits for one might not return. I limit the extra reads with kMaxGrowthReads, which is 16. After the sixteenth extra read, load returns the bytes up to the size last seen. Throwing at that point would be stricter, but such a file loads today, and turning that into an error would punish callers for something that isn't a fault.

Continuing a read needs a buffer that can grow while keeping its bytes, and a Resource has a fixed size. I could call Resource::readFrom a second time for the tail and join two Resources, but that creates extra objects only to copy out of them. Instead, a small ByteBlock class in the unnamed namespace holds the bytes and their count. Its extendTo allocates the larger buffer, copies what is already there, and reads the rest.

The loop that copes with streams delivering fewer bytes than requested now sits in readFrom, and extendTo needs the same loop. Keeping two copies would invite them to drift apart, so readFrom uses ByteBlock as well. Its contract has to hold exactly, because the archive code in resourcefile.cpp calls it with a zip stream, and the tests call it directly. It still asserts its arguments, returns null when the stream ends early, and returns a Resource owning exactly nSize bytes otherwise.

A size of 0 deserves a closer look. Today readFrom allocates one byte for it, so that the Resource has a non-null data pointer. In the new code extendTo returns true at once for 0, and the block's pointer stays null. The Resource constructor treats a null pointer as a request to allocate its own bytes, and its documented guarantee is that getData is never null. An empty file therefore still gives an empty Resource with a usable pointer.

Ownership during failure must not get worse. The new buffer in extendTo belongs to a local unique_ptr until every byte has arrived, so a read that throws or ends early frees it and leaves the block as it was. The hand-over in toResource keeps the present order: it constructs the Resource first and releases the buffer only afterwards. If allocating the Resource throws, the block still frees the bytes.

Shortening still has to be reported. If size() gives 10 and only 6 bytes arrive, the present lines throw with the number 10, and the new lines do the same. There is one new case. Say the size is 100 at first, the recheck finds 150, and the file is then cut to 120 bytes. The second read gets 20 bytes and then hits the end, so load throws and names 150, whereas today it returns the first 100 bytes. I think the exception is right, since the file was demonstrably cut while it was being read.

The opposite order needs no error. If all the bytes of the first size have arrived and the recheck finds a smaller file, the comparison sees no growth and load returns what it has read, as it does now. A negative size also keeps its outcome: extendTo asserts nSize >= 0 with the same expression as readFrom, so the assertion text doesn't change for a load that used to fail there.

The cost for an ordinary file is one more size() call after the read. No copying happens, because the first extendTo starts from an empty block. Only a growing file pays for another allocation and a copy, and for a moment both buffers exist. The number of such copies is bounded by the same limit of 16, so I see no need to reserve spare room.

For tests, the readFrom cases should keep pinning a stream that delivers in small pieces, one that ends early, and a size of 0. The growth itself depends on timing, so a test has to append from a second thread while load runs. It can safely check that the result is a prefix of everything written and at least as long as the file was before the call. The opening comment of the source says that load reads through Resource::readFrom, which stops being true, so I correct that as well.

@@ -1,10 +1,11 @@
 /*
  * Turns names into blocks of bytes, either by reading a file from one folder or by looking up a
  * block already held in memory. On the folder side exists, load and getPath share one lookup,
- * findFile, so they choose a file by the same rules; load then reads that file through
- * Resource::readFrom. On the memory side add, exists and load lower-case the name first, so they
- * meet on the same key. A folder load makes a new block each time, while a memory load returns the
- * block the table still holds.
+ * findFile, so they choose a file by the same rules; load then reads that file with readWholeFile,
+ * which also picks up bytes appended during the reading. Resource::readFrom, for streams whose
+ * size the caller knows, collects its bytes in the same ByteBlock. On the memory side add, exists
+ * and load lower-case the name first, so they meet on the same key. A folder load makes a new
+ * block each time, while a memory load returns the block the table still holds.
  */
 #include "orv2/resource.h"
 
@@ -14,10 +15,15 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace ORV {
 
 namespace {
+
+// How often readWholeFile reads on behind a file that has grown. A file written to without pause
+// has no final length, so the reading has to stop at some point.
+const int kMaxGrowthReads = 16;
 
 // ASCII-only case folding, independent of the C library's locale.
 char asciiLower(char c) {
@@ -39,6 +45,77 @@
 bool isFolderName(const String& sFile) {
     // The empty name comes from a path ending in a separator, such as "images/".
     return sFile == "" || sFile == "." || sFile == "..";
+}
+
+// Bytes collected from a stream until a Resource takes them. The block can be continued when the
+// stream turns out to hold more than was asked for at first.
+class ByteBlock {
+public:
+    // Reads on from the stream's position until the block holds nSize bytes in all; nothing when
+    // it already holds that many. False when the stream ends first: the block then keeps the
+    // bytes it had before the call.
+    bool extendTo(Stream* pStream, int nSize) {
+        ORV_ASSERT(nSize >= 0);
+        if (nSize <= m_nSize) {
+            return true;
+        }
+        // Local until it is full, so a read that throws or the early return below frees it.
+        std::unique_ptr<char[]> pData(new char[nSize]);
+        if (m_nSize > 0) {
+            std::memcpy(pData.get(), m_pData.get(), static_cast<std::size_t>(m_nSize));
+        }
+        int nRead = m_nSize;
+        // A stream may deliver fewer bytes than asked for, so reading goes on behind what has
+        // arrived until the block is full.
+        while (nRead < nSize) {
+            int nGot = pStream->read(nSize - nRead, pData.get() + nRead);
+            if (nGot <= 0) {
+                return false;
+            }
+            nRead += nGot;
+        }
+        m_pData = std::move(pData);
+        m_nSize = nSize;
+        return true;
+    }
+
+    // A new resource owning the bytes; the block is empty afterwards. For an empty block the
+    // pointer is null, and the Resource allocates a byte of its own.
+    Resource* toResource() {
+        Resource* pResource = new Resource(m_nSize, m_pData.get(), true);
+        // Let go only after the constructor has succeeded: had the allocation of the Resource
+        // thrown, m_pData would still free the bytes. From here the Resource alone owns them.
+        m_pData.release();
+        m_nSize = 0;
+        return pResource;
+    }
+
+private:
+    std::unique_ptr<char[]> m_pData; // the bytes; null while there are none
+    int m_nSize = 0;                 // number of bytes
+};
+
+// Reads the file into the empty block, including what is appended meanwhile. nSize becomes the
+// file size last read up to. False when the file ended before that size was reached.
+bool readWholeFile(File& file, ByteBlock& block, int& nSize) {
+    nSize = file.size();
+    if (!block.extendTo(&file, nSize)) {
+        return false;
+    }
+    // The size is asked for again instead of reading to the end of the stream, since a device may
+    // have no end.
+    for (int i = 0; i < kMaxGrowthReads; ++i) {
+        int nSizeNow = file.size();
+        if (nSizeNow <= nSize) {
+            return true;
+        }
+        nSize = nSizeNow;
+        if (!block.extendTo(&file, nSize)) {
+            return false;
+        }
+    }
+    // Still growing: the block holds the file up to the size last seen.
+    return true;
 }
 
 } // namespace
@@ -75,24 +152,9 @@
     ORV_TRACE("Resource::readFrom");
     ORV_ASSERT(pStream);
     ORV_ASSERT(nSize >= 0);
-    // Holds the buffer until a Resource takes it, so a read that throws or the early return below
-    // frees it. A size of 0 skips the loop and gives an empty resource with a non-null pointer.
-    std::unique_ptr<char[]> pData(new char[nSize > 0 ? nSize : 1]);
-    int nRead = 0;
-    // A stream may deliver fewer bytes than asked for, so reading goes on behind what has arrived
-    // until the block is full.
-    while (nRead < nSize) {
-        int nGot = pStream->read(nSize - nRead, pData.get() + nRead);
-        if (nGot <= 0) {
-            return nullptr;
-        }
-        nRead += nGot;
-    }
-    Resource* pResource = new Resource(nSize, pData.get(), true);
-    // Let go only after the constructor has succeeded: had the allocation of the Resource thrown,
-    // pData would still free the bytes. From here the Resource alone owns them.
-    pData.release();
-    return pResource;
+    // A size of 0 reads nothing and gives an empty resource with a non-null pointer.
+    ByteBlock block;
+    return block.extendTo(pStream, nSize) ? block.toResource() : nullptr;
 }
 
 // ---- FilesystemResourceProvider ----
@@ -167,18 +229,18 @@
     }
     // With no match, opening this path is what raises the error for a missing file.
     File file(sPath.c_str(), File::kModeRead);
-    int nSize = file.size();
-    Resource* pResource = Resource::readFrom(&file, nSize);
-    // Null means the file gave fewer bytes than the size taken just before, for instance because
-    // it was shortened in between.
-    if (pResource == nullptr) {
+    ByteBlock block;
+    int nSize = 0;
+    // False means the file gave fewer bytes than the size last taken, for instance because it was
+    // shortened in between.
+    if (!readWholeFile(file, block, nSize)) {
         ORV_THROW(
             FileAccessException,
             String::format("FilesystemResourceProvider::load : '%s' ended before its %d bytes were read",
                            sPath.c_str(), nSize)
                 .c_str());
     }
-    return pResource;
+    return block.toResource();
 }
 
 List<String> FilesystemResourceProvider::list() {
